When a property path contains a word the server does not know, the error detail only says that the path is not a property of this server. Someone writing a client cannot tell which part of a path such as Tool.PtMeasPar.speed.Max is wrong, or that only the case of a letter is at fault. The detail should also name what is accepted at the point where the path fails, point out a word that differs only in upper and lower case, and say when a property has nothing below it. Error codes and accepted paths stay as they are.

A path is resolved word by word, and there are five points where a word can turn out to be unknown: the first word, the word after a tool, the parameter of a block, the field of a parameter, and anything left over once the path is complete. All five set ErrorCode::badProperty and give the same detail, which is the whole path followed by " is not a property of this server". The place of the failure is known at each return, but it never reaches the text.

Two inputs show the loss. For Tool.PtMeasPar.speed the detail today is "Tool.PtMeasPar.speed is not a property of this server", although the only mistake is a lower-case s. For Tool.Name.X it is "Tool.Name.X is not a property of this server", which does not say that Tool.Name is fine and simply has nothing below it. In both cases the reader has to look up the property tree to find the wrong word.

What I want is one sentence that continues the existing one. For the first input it becomes "Tool.PtMeasPar.speed is not a property of this server; Tool.PtMeasPar takes Speed, Accel, Approach, Search, Retract (upper and lower case matter: write Speed)". For the second it becomes "Tool.Name.X is not a property of this server; Tool.Name has no sub-properties". Keeping the old sentence at the front means that a search of the log for that wording still finds these errors.

Accepting speed as Speed would be the other way to deal with the case mistake. I decide against it, because the server would then take paths that it refuses today, and a client written against it could fail on a stricter server. Explaining the refusal is enough, so the comparisons in resolve stay exact and the case-insensitive comparison only chooses whether the hint is appended.

The text is built in one helper, unknownDetail, which takes the path, the word that failed and the names allowed in its place. The name lists have different lengths, so a std::span<const std::string_view> parameter lets one plain function serve them all without a template. An empty span means that nothing may follow, which is exactly the leftover case. The project already relies on C++20 through defaulted comparison operators, so span is available.

The helper also needs the part of the path before the failing word. The words are string_views into the path itself, so the distance between the two data pointers is the offset of the word, and the owner is everything before it without the dot. That avoids passing an extra index from each return. It holds for an empty word too: for "Tool." the last word is empty but still points at the end of the path, so the owner is "Tool". At offset zero there is no owner, and the sentence reads "a property starts with Tool, FoundTool, GoToPar, PtMeasPar" instead.

The names for parameters and fields already exist as arrays: goToParamNames, ptMeasParamNames and fieldNames. The first word and the word after a tool are compared against literals, so I need two small arrays for them, rootNames and toolWordNames. This repeats those words, and a property added to the comparisons later has to be added to the array as well. Turning the comparisons into table lookups would remove the repetition, but it would rework the resolving logic for the sake of an error text, so I settle for a comment that states the obligation.

The parameter return has to distinguish the two blocks, since GoToPar takes only Speed and Accel while PtMeasPar takes five names. node.goTo is already set at that point, so it selects the list. A path that starts with a block, such as GoToPar.Search, works the same way: its owner is "GoToPar" and the list is Speed, Accel, which makes it clear that Search belongs elsewhere.

The reply keeps its badProperty code at every one of these points, and the standard's error text depends on the code, not on the detail. The detail is meant for the log, and it probably also reaches a client that asks for error information. The addition uses only printable ASCII without quotation marks, so it brings nothing that is awkward inside a quoted string. Any test that compares the complete old detail, and not just its beginning, would need checking.

Tests should pin one path per failure point, for example Tol.A, Tool.Foo, Tool.GoToPar.Search, Tool.GoToPar.Speed.Mid and Tool.Name.X, each with badProperty and the expected ending. A lower-case field such as PtMeasPar.Speed.act should end with the hint to write Act, and a word that matches no name in any case should get the list without a hint. An empty last word, as in "Tool.", is worth a case as well, because the offset calculation there works on a view of length zero.

@@ -8,7 +8,10 @@
 #include "commands.h"
 #include "response_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 
 namespace ippdme {
 
@@ -21,6 +24,40 @@
 enum class Field { min, max, act, def };
 // The order must match Field, because resolve casts an index in this array to Field.
 constexpr std::array<std::string_view, 4> fieldNames{"Min", "Max", "Act", "Def"};
+// What may stand first in a path, and what may follow a tool. They only serve the error detail:
+// resolve compares with the same words itself, so a name added there belongs here too.
+constexpr std::array<std::string_view, 4> rootNames{"Tool", "FoundTool", "GoToPar", "PtMeasPar"};
+constexpr std::array<std::string_view, 8> toolWordNames{"Name",      "Id",        "A",       "B",
+                                                        "AvrRadius", "Alignment", "GoToPar", "PtMeasPar"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error detail for a path with an unknown word. word must be a view into path, and names holds
+// what may stand in its place; empty names mean that nothing may follow the words before it. E.g.
+// "Tool.GoToPar.X is not a property of this server; Tool.GoToPar takes Speed, Accel".
+std::string unknownDetail(std::string_view path, std::string_view word,
+                          std::span<const std::string_view> names) {
+    std::string detail = std::string(path) + " is not a property of this server; ";
+    // The owner is the path before word, without the dot between them. The first word has none.
+    const auto offset = static_cast<std::size_t>(word.data() - path.data());
+    const std::string owner(path.substr(0, offset == 0 ? 0 : offset - 1));
+    if (names.empty())
+        return detail + owner + " has no sub-properties";
+    detail += offset == 0 ? std::string("a property starts with ") : owner + " takes ";
+    std::string hint;
+    for (const auto name : names) {
+        if (name != names.front())
+            detail += ", ";
+        detail += name;
+        if (equalIgnoringCase(name, word))
+            hint = " (upper and lower case matter: write " + std::string(name) + ")";
+    }
+    return detail + hint;
+}
 
 // The result of resolve. toolRef is handed to state.toolByRef, goTo chooses the block, param
 // indexes goToParamNames or ptMeasParamNames, and field is read only for kind field.
@@ -65,12 +102,13 @@
         node.toolRef = state.activeTool;
     } else {
         error = ErrorCode::badProperty;
-        detail = std::string(path) + " is not a property of this server";
+        detail = unknownDetail(path, words[0], rootNames);
         return std::nullopt;
     }
-    auto unknown = [&] {
+    // word is the one that was not recognised, names what may stand in its place.
+    auto unknown = [&](std::string_view word, std::span<const std::string_view> names) {
         error = ErrorCode::badProperty;
-        detail = std::string(path) + " is not a property of this server";
+        detail = unknownDetail(path, word, names);
         return std::nullopt;
     };
     // A path with no word after the tool stays kind tool.
@@ -110,7 +148,7 @@
                         }
                 }
                 if (!found)
-                    return unknown();
+                    return node.goTo ? unknown(p, goToParamNames) : unknown(p, ptMeasParamNames);
                 node.kind = NodeKind::param;
                 if (i < words.size()) {
                     const auto f = words[i++];
@@ -121,17 +159,17 @@
                             fieldFound = true;
                         }
                     if (!fieldFound)
-                        return unknown();
+                        return unknown(f, fieldNames);
                     node.kind = NodeKind::field;
                 }
             }
         } else {
-            return unknown();
+            return unknown(w, toolWordNames);
         }
     }
     // Leftover words, e.g. "Tool.Name.X", make the path unknown.
     if (i < words.size())
-        return unknown();
+        return unknown(words[i], {});
     // Only Name is answered for an undefined tool (as "UnDefTool"); every other kind needs
     // toolByRef to find the tool.
     if (!state.toolByRef(node.toolRef) && node.kind != NodeKind::name) {
